The drop registry test has files dropped on just one view, so it would still pass if a registry holding drops for two views mixed them up, or if forgetting one view discarded the other's files. Cover two views holding drops at once, including forgetting them one after the other.

The test checks that `path` gives `/tmp/b.png` to `view`, then calls `drops.forget(&view)` and checks that the same `path` gives nothing. Only `view` has files in the registry at that point. A `forget` that ignored its argument and emptied the whole registry would therefore pass, though a lookup that went by the index and the view but ignored the token would already fail on the `/0123/0` case. `DropRegistry` keeps its drops in a map, each with its own view, so holding drops for several views is part of its job and deserves a check.

I extend this test instead of writing a separate one, because the first drop, its address and `other_view` are already set up here. The second drop holds two files, and I take the address of the second one, `/tmp/d.png`. `path` also points at the second file of its drop, so both addresses end in the same index and only the token tells them apart. With a single file in the second drop, the indexes would differ and the check would be weaker.

With both drops in place, `path` read for `view` must still give `/tmp/b.png`, and `other_path` read for `other_view` must give `/tmp/d.png`. Reading `other_path` for `view` must fail, even though `view` has a drop of its own with a file at that index. After `drops.forget(&view)`, `path` gives nothing, as it does today, while `other_path` must still give `/tmp/d.png`. Only after `drops.forget(&other_view)` does `other_path` fail as well. A `forget` that cleared everything would now be caught by the `/tmp/d.png` check that follows the first call.

I leave out a second drop on the same view. The interface does not say whether it replaces the earlier one, and the test should not settle that by accident. Tokens are probably random, so I compare the two addresses only for being different and expect no particular token text. The existing checks stay as they are, and no program code has to change.

@@ -151,6 +151,19 @@
   // The file is served only to the view it was dropped on, from the front end's origin, for an
   // index in range.
   EXPECT_EQ(drops.file(path, &view, "http://127.0.0.1:3017", FRONT), "/tmp/b.png");
+  // A drop on the other view has a token of its own: the same index there is another file, and each
+  // view reads just its own.
+  const std::string other_list =
+      drops.add(&other_view, {{"c.txt", "/tmp/c.txt", 3}, {"d.png", "/tmp/d.png", 4}});
+  auto other_files = nlohmann::json::parse(other_list);
+  ASSERT_EQ(other_files.size(), 2u);
+  const std::string other_url = other_files[1]["url"];
+  ASSERT_TRUE(other_url.starts_with("tessel://drop/")) << other_url;
+  const std::string other_path = other_url.substr(std::string("tessel://drop").size());
+  EXPECT_NE(other_path, path);
+  EXPECT_EQ(drops.file(path, &view, "http://127.0.0.1:3017", FRONT), "/tmp/b.png");
+  EXPECT_EQ(drops.file(other_path, &other_view, "http://127.0.0.1:3017", FRONT), "/tmp/d.png");
+  EXPECT_FALSE(drops.file(other_path, &view, "http://127.0.0.1:3017", FRONT));
   struct Case {
     const char* name;
     std::string path;
@@ -171,6 +184,10 @@
   // forget drops the view's files, so the same address then gives nothing.
   drops.forget(&view);
   EXPECT_FALSE(drops.file(path, &view, "http://127.0.0.1:3017", FRONT));
+  // The other view's files stay until that view is forgotten too.
+  EXPECT_EQ(drops.file(other_path, &other_view, "http://127.0.0.1:3017", FRONT), "/tmp/d.png");
+  drops.forget(&other_view);
+  EXPECT_FALSE(drops.file(other_path, &other_view, "http://127.0.0.1:3017", FRONT));
   // While dragging, the page sees names, and no address reads anything.
   EXPECT_EQ(nlohmann::json::parse(drop_list({{"a.txt", "/tmp/a.txt", 1}}, ""))[0]["url"], "tessel://drop//0");
 }
